The failure handling in `downloadAndInstall` and `_installWindows` is written out twice. Both coroutines log the reason and then call `onError` if it is set, and the sentence that opens a download error, "Error al descargar la actualización: ", is spelled out in three places. The result of the signature check is also compared with `Valid` in two consecutive conditions. A change of wording or of order could easily reach one copy and miss another. Please give these a single definition and a simpler structure, with every message, log line and file removal staying exactly as it is today.

Both coroutines end a failed update in the same way. In `downloadAndInstall` the lambda `failWith` writes a debug line under "downloadAndInstall failed" and then calls `callbacks.onError` if it is set. In `_installWindows` the lambda `refuseSaying` removes the file, writes a debug line under "installer refused" and then makes the same guarded call. Apart from the removal, the two bodies differ only in the label of the log line.

The opening of the user's text is repeated as well. "Error al descargar la actualización: " stands in `downloadFailed`, in the branch for a signature that could not be downloaded, and in the branch for a file that was cut short. In all three the reason is passed twice, once appended to the prefix and once by itself for the log. Nothing ties these copies together, so rewording one of them would leave the user with two phrasings of the same kind of failure.

I put the shared parts in the anonymous namespace as two free functions. `downloadErrorText` builds the sentence from a reason, and `reportFailure` takes the callbacks, the log label, the message and the reason. They cannot be lambdas, because a lambda in one coroutine is out of reach of the other. Private member functions would need a declaration in the header, and neither helper uses any member of the service. The existing lambdas stay as thin wrappers, so the call sites that use `failWith`, `downloadFailed` and `refuse` do not have to change.

The removal of the file stays in `refuseSaying` and does not move into `reportFailure`. It applies only to `_installWindows`, where a finished installer is lying at `path`, and a shared function with a flag for it would be harder to read than one extra line. The order also stays as it is: the file is removed first, then the log line is written, then `onError` runs. A callback that looks at the folder therefore still finds the installer gone.

In `_installWindows` I add a lambda `refuseDownload` beside `refuseSaying`, as the counterpart of `downloadFailed`. Take a signature request for which `notServed` is true and the status is 503. Today `why` becomes "no se pudo descargar la firma del instalador: el servidor respondió con un error (HTTP 503)", and `onError` receives that text after the prefix. With `refuseDownload` the same reason goes in once, `onError` receives the same full sentence, and the log still receives the reason without the prefix.

The two conditions after `verifyFile` can become one. The first asks for a verdict other than `Valid` together with a `cutShort` that is not empty, and the second asks for a verdict other than `Valid` alone, so the second is reached with a bad verdict only when `cutShort` is empty. A single test of the verdict with a choice on `cutShort` inside it covers the same cases. With `Mismatch` and "la descarga quedó incompleta (9000000 de 21500000 bytes)", both forms report the incomplete download. With `Mismatch` and an empty `cutShort`, both report `InstallerSignature::reason(verdict)`. With `Valid`, both go on to `onVerified`, whatever `cutShort` holds.

Lifetimes need a moment of care, since these are coroutines. `reportFailure` takes its arguments by reference, but it is an ordinary function that returns before the coroutine can suspend again, and the temporary strings live until the end of the full expression that calls it. The lambdas still capture by reference as they do now. The comment about a file cut short moves inside the combined condition and loses the remark about being asked first, because there is no longer a second condition for it to precede.

Since no result is meant to change, the tests should pin down the exact texts and not just that some error arrived. The useful cases are a failed installer download, a signature request answered with 503, and a bad verdict both with and without `cutShort`. Each should compare the `onError` message and the captured debug line, and the cases in `_installWindows` should also check that the file is gone. A run with `onError` unset is worth having too, because that guard now sits in one place for both coroutines.

@@ -62,6 +62,18 @@
     numbers.append(JsonValues::parseInteger(digits).value_or(0));
   }
   return numbers;
+}
+
+// What the user reads when the installer or its signature could not be downloaded whole.
+QString downloadErrorText(const QString& why) {
+  return QStringLiteral("Error al descargar la actualización: ") + why;
+}
+
+// Tells of an update that ended without success: `why` goes to the log under `what`, then
+// `message` to the user.
+void reportFailure(const IxaUpdateCallbacks& callbacks, const QString& what, const QString& message, const QString& why) {
+  DebugLog::write(kClass, what, why);
+  if (callbacks.onError) callbacks.onError(message);
 }
 
 }  // namespace
@@ -210,12 +222,9 @@
     if (callbacks.onStatus) callbacks.onStatus(text);
   };
   const auto failWith = [&](const QString& message, const QString& why) {
-    DebugLog::write(kClass, QStringLiteral("downloadAndInstall failed"), why);
-    if (callbacks.onError) callbacks.onError(message);
-  };
-  const auto downloadFailed = [&](const QString& why) {
-    failWith(QStringLiteral("Error al descargar la actualización: ") + why, why);
-  };
+    reportFailure(callbacks, QStringLiteral("downloadAndInstall failed"), message, why);
+  };
+  const auto downloadFailed = [&](const QString& why) { failWith(downloadErrorText(why), why); };
 
   if (info.downloadUrl.isEmpty()) {
     failWith(QStringLiteral("No se encontró la URL de descarga del instalador."), QStringLiteral("no installer URL"));
@@ -339,9 +348,10 @@
   // Fails closed: whatever is not proven genuine is removed and never started.
   const auto refuseSaying = [&](const QString& message, const QString& why) {
     QFile::remove(path);
-    DebugLog::write(kClass, QStringLiteral("installer refused"), why);
-    if (callbacks.onError) callbacks.onError(message);
-  };
+    reportFailure(callbacks, QStringLiteral("installer refused"), message, why);
+  };
+  // For a download that failed or was cut, as opposed to an installer that is not genuine.
+  const auto refuseDownload = [&](const QString& why) { refuseSaying(downloadErrorText(why), why); };
   const auto refuse = [&](const QString& why) {
     refuseSaying(QStringLiteral("No se pudo ejecutar el instalador de ") + RunningSystem::name() + QStringLiteral(": ") + why, why);
   };
@@ -376,9 +386,8 @@
     const QString answer = fetched.httpStatus == 401 || fetched.httpStatus == 403
                                ? QStringLiteral("el servidor no permitió descargarla")
                                : QStringLiteral("el servidor respondió con un error");
-    const QString why = QStringLiteral("no se pudo descargar la firma del instalador: ") +
-                        (notServed ? answer + QStringLiteral(" (HTTP %1)").arg(fetched.httpStatus) : fetched.failure);
-    refuseSaying(QStringLiteral("Error al descargar la actualización: ") + why, why);
+    refuseDownload(QStringLiteral("no se pudo descargar la firma del instalador: ") +
+                   (notServed ? answer + QStringLiteral(" (HTTP %1)").arg(fetched.httpStatus) : fetched.failure));
     co_return;
   }
   // What is left here is a 404 or 410, a redirect elsewhere or an answer over the limit; Stopped
@@ -388,14 +397,14 @@
     co_return;
   }
   const InstallerSignature::Verdict verdict = InstallerSignature::verifyFile(path, signature, publicKey);
-  // Asked before the plain refusal, so a file cut short is reported as an incomplete download
-  // instead of a bad signature; it is removed all the same.
-  if (verdict != InstallerSignature::Verdict::Valid && !cutShort.isEmpty()) {
-    refuseSaying(QStringLiteral("Error al descargar la actualización: ") + cutShort, cutShort);
-    co_return;
-  }
   if (verdict != InstallerSignature::Verdict::Valid) {
-    refuse(InstallerSignature::reason(verdict));
+    // A file cut short is reported as an incomplete download instead of a bad signature; it is
+    // removed all the same.
+    if (cutShort.isEmpty()) {
+      refuse(InstallerSignature::reason(verdict));
+    } else {
+      refuseDownload(cutShort);
+    }
     co_return;
   }
 
